Some follow-up checks in the data-driven tests `incompleteFiles` and `nfcSchemes` run for just one row, which the test body recognises by comparing the row's input. If someone rewords or reorders such a row, its extra check stops running and the suite still passes. These checks should stand on their own, with the input they depend on beside them, so that they run whatever happens to the table. The two data-driven bodies should then treat their rows alike. Everything checked today must still be checked, with the same expected values.

Both test bodies begin as ordinary data-driven tests: fetch the columns, do the work, compare with the row. After that they stop being uniform. `incompleteFiles` ends with three `if` statements that compare `edits` with a literal list or look at its first entry, and `nfcSchemes` ends with two blocks guarded by `id == 10` and `id == 9`. The existing comment in `incompleteFiles` admits it: the checks belong to single rows, picked out by their edits.

The trouble is that such a guard fails silently. The row for version 4 has the edits `version=4`, `-maxCurrent`, `-controlBoardType`, and the body repeats exactly that list to find it. If a maintainer writes the two removals in the other order, the file under test is the same, but the list comparison is false. `get_controlBoardType()` is then never compared with 1, and the row still passes because the remaining checks do not depend on it. Nothing in the test output tells a skipped check from a successful one.

The opposite mistake is possible too. The `zoneMap` guard only asks whether the first edit starts with `zoneMap`, so any later row that begins with a different `zoneMap` edit would be compared with 1 and 2, whatever it holds. Similarly, a further row for scheme 10 with two zones would enter the `id == 10` block, which compares four map entries. The header says that `initNfcMap` uses the current `numberOfZones`, so entries 2 and 3 would probably not hold zones 1 and 3, and a perfectly good row would fail.

One alternative is an extra column with the expected value for each row. I decide against it, because the five checks look at different things: a bool getter, a list, an int getter, the zones of the NFC map and the text from `validate()`. A shared column would have to be empty for most rows and would need its own interpretation in the body, which is the same special-casing in another form. Guarding by row name would be no better, since a renamed row would lose its check just as quietly.

So I give these checks plain test functions of their own. `valuesAfterMissingKeys` takes the three cases from `incompleteFiles`, because all of them ask what a record holds after a file with a gap was read. `nfcSchemeZoneOrder` and `nfcSchemeBelowZoneCount` take one block each from `nfcSchemes`. Those two stay separate because one looks at the order of map entries and the other at a complaint from `validate()`, so a failing function name already says which matter is broken.

For the missing key `hasMirrorDisplay`, the new function reads the edited file, expects the read to fail and then expects `get_hasFan()` to be true. For `zoneMap=[1,2,null,4]` it expects a failed read and a table of 1 and 2. For the version 4 file without `maxCurrent` and `controlBoardType` it expects a successful read and a `controlBoardType` of 1. These are the values the guarded checks use today. Stating the result of the read beside them also makes clear which cases are failures and which one is not.

Each of the three reads needs its own `FileID`. A failed read does not roll back, which is the very point of the first two cases, so a record used twice could carry a value over from the read before and make a check pass for the wrong reason. The temporary root can be shared, because `readInto` writes the edited file afresh before each read.

The scheme functions have to set up what the row used to supply. `nfcSchemeZoneOrder` sets four zones before it calls `initNfcMap(10)`, and it expects the zones 0, 2, 1, 3. `nfcSchemeBelowZoneCount` sets ten zones, loads scheme 9, and keeps the calls to `set_orientationId(9)` and `set_zones2handle(1)` before it looks for the text that scheme 9 covers 4 zones. The zone count must come first in both, since a later change does not extend the map. Neither function asks for the polling plan first. `validate()` is const and `checkNfcMap()` judges the map, so the plan should not matter to the result, and the plan comparison itself stays in `nfcSchemes`.

Two details have to follow. Qt Test finds test functions through the private slots, so the three new ones must be declared there, next to the tests they come from. The comment above the version 4 row says that `incompleteFiles` checks the start value of `controlBoardType`. That is no longer so, and it has to name the function that does.

The rows themselves stay, because they still pin the result of the read, the log lines and the plan text. The price is a few extra reads of a small file, which is acceptable for checks that no longer depend on how a table row is spelled. It is worth running the suite once and confirming that the three new names appear in its output.

@@ -68,11 +68,14 @@
     void checkBeforeInstall();
     void incompleteFiles_data();
     void incompleteFiles();
+    void valuesAfterMissingKeys();
     void coercions_data();
     void coercions();
     void unreadableFiles();
     void nfcSchemes_data();
     void nfcSchemes();
+    void nfcSchemeZoneOrder();
+    void nfcSchemeBelowZoneCount();
     void nfcMapFromFile();
     void nfcMapOutsideLimits_data();
     void nfcMapOutsideLimits();
@@ -241,8 +244,8 @@
         << QStringList{"version=3", "-advancedZoneOptionsEnable"} << true << QStringList{} << QStringList{};
     QTest::newRow("v3 without cleaningModeEnable") << QStringList{"version=3", "-cleaningModeEnable"} << false
                                                    << QStringList{"cleaningModeEnable is undefined"} << QStringList{};
-    // Both keys are optional, and incompleteFiles checks that controlBoardType then keeps its
-    // start value.
+    // Both keys are optional, and valuesAfterMissingKeys checks that controlBoardType then keeps
+    // its start value.
     QTest::newRow("v4 without maxCurrent and controlBoardType")
         << QStringList{"version=4", "-maxCurrent", "-controlBoardType"} << true << QStringList{} << QStringList{};
     // The table is filled up to the bad entry, so 1 and 2 are kept and the read fails. The log
@@ -318,17 +321,24 @@
         QVERIFY2(log.lines().contains(l), qPrintable(l + QStringLiteral(" not logged")));
     for (const QString &l : absentLines)
         QVERIFY2(!log.lines().contains(l), qPrintable(l));
-    // The checks from here on belong to single rows, picked out by their edits. They show that a
-    // failed read does not roll back: keys before the gap stay changed. A caller that needs all or
-    // nothing has to read into a record it can throw away.
-    if (edits == QStringList{"-hasMirrorDisplay"})
-        QVERIFY(rec.get_hasFan()); // keys before the gap were applied
-    if (edits.first().startsWith(QLatin1String("zoneMap")))
-        QCOMPARE(*rec.get_zoneMap(), (QList<int>{1, 2}));
+}
+
+// A failed read does not roll back: keys before the gap stay changed. A caller that needs all or
+// nothing has to read into a record it can throw away.
+void TestFileId::valuesAfterMissingKeys()
+{
+    KrtTest::TempRoot root;
+    // One record for each read, so no value is carried over from the read before.
+    FileID key, table, optional;
+    QVERIFY(!readInto(key, root, edited(fixture("CFG_4x2_v9.hcc"), {"-hasMirrorDisplay"})));
+    QVERIFY(key.get_hasFan()); // keys before the gap were applied
+    QVERIFY(!readInto(table, root, edited(fixture("CFG_4x2_v9.hcc"), {"zoneMap=[1,2,null,4]"})));
+    QCOMPARE(*table.get_zoneMap(), (QList<int>{1, 2}));
     // The golden file holds 0 for this key and the record starts at 1, so 1 shows that the missing
     // key left the start value alone.
-    if (edits == QStringList{"version=4", "-maxCurrent", "-controlBoardType"})
-        QCOMPARE(rec.get_controlBoardType(), 1);
+    QVERIFY(readInto(optional, root, edited(fixture("CFG_4x2_v9.hcc"),
+                                            {"version=4", "-maxCurrent", "-controlBoardType"})));
+    QCOMPARE(optional.get_controlBoardType(), 1);
 }
 
 void TestFileId::coercions_data()
@@ -437,20 +447,30 @@
     rec.set_numberOfZones(zones);
     rec.initNfcMap(id);
     QCOMPARE(nfcText(rec.get_nfcPollingInfo()), plan);
-    if (id == 10) {
-        const FileID::NfcMap *m = rec.get_nfcMap();
-        // Entry 1 of the map stands for zone 2 and entry 2 for zone 1. The zone has to be read
-        // from the entry, not taken from its index.
-        QCOMPARE(QList<int>({m[0].zone, m[1].zone, m[2].zone, m[3].zone}), (QList<int>{0, 2, 1, 3}));
-    }
-    // The record has ten zones but scheme 9 lists four, so trays 8 to 19 would not be polled. The
-    // plan alone gives no sign of that; validate reports it. orientationId is set too, so the
-    // record names the scheme that was loaded.
-    if (id == 9) {
-        rec.set_orientationId(9);
-        rec.set_zones2handle(1);
-        QVERIFY2(rec.validate().contains(QLatin1String("NFC scheme 9 covers 4 zones")), qPrintable(rec.validate()));
-    }
+}
+
+void TestFileId::nfcSchemeZoneOrder()
+{
+    FileID rec;
+    rec.set_numberOfZones(4);
+    rec.initNfcMap(10);
+    const FileID::NfcMap *m = rec.get_nfcMap();
+    // Entry 1 of the map stands for zone 2 and entry 2 for zone 1. The zone has to be read
+    // from the entry, not taken from its index.
+    QCOMPARE(QList<int>({m[0].zone, m[1].zone, m[2].zone, m[3].zone}), (QList<int>{0, 2, 1, 3}));
+}
+
+// The record has ten zones but scheme 9 lists four, so trays 8 to 19 would not be polled. The
+// plan alone gives no sign of that; validate reports it. orientationId is set too, so the
+// record names the scheme that was loaded.
+void TestFileId::nfcSchemeBelowZoneCount()
+{
+    FileID rec;
+    rec.set_numberOfZones(10);
+    rec.initNfcMap(9);
+    rec.set_orientationId(9);
+    rec.set_zones2handle(1);
+    QVERIFY2(rec.validate().contains(QLatin1String("NFC scheme 9 covers 4 zones")), qPrintable(rec.validate()));
 }
 
 void TestFileId::nfcMapFromFile()
